The panel screenshot comparisons give meaningless answers when a shot is missing or the two shots differ in size. A failed first capture makes the check for changes outside the listed fields report that nothing changed, so the test passes without having looked at anything. A failed later capture makes the comparisons read pixels that do not exist. Such a comparison should fail the test and state the sizes of both shots. Waiting for a field to change should tolerate a passing capture failure, and fields should be located by the size of the shots compared, not the window's current size.

The weak point is the value that `PanelShot` returns when a capture fails. It turns the empty optional into a default `Screenshot`, which has width 0, height 0 and no pixels. That is a reasonable way to hand a failure on, but only if whoever compares shots checks for it. At present `WaitForPanel` does, with its `!first.pixels.empty()`, while `FieldChanged`, `ChangedOutside` and `WaitForFieldChange` do not.

`ChangedOutside` is the worst case because it can be wrong without any sign. Its scan runs up to `before.height` and `before.width`. If `before` is an empty shot, both bounds are 0, the loops never run and the function returns false. The panel test asserts `EXPECT_FALSE(ChangedOutside(start, afterData, kValueFields))`, so a failed capture of `start` would satisfy that expectation although no pixel was examined.

The opposite case is an empty `after` with a proper `before`. `Screenshot::At` computes `y * width + x` and indexes the vector without a bounds check. For the empty shot the width is 0, so `At(30, 40)` asks for element 30 of a vector that has no elements. This is undefined behaviour. A crash of the test program is the likely result, and a crash says nothing about the capture that failed.

Two good shots of different size are also unsafe. Take `before` at 600 by 400 and `after` at 590 by 400. At x 595 in row 0, `after.At` reads element 595, which is really column 5 of row 1, so unrelated pixels are compared. At x 595 in row 399 it reads element 236005, while the vector holds only 236000. With the new lines both functions find the widths unequal before they touch a pixel, and the test fails with "600 by 400" and "590 by 400" in its message.

There is a related weakness in where the fields are looked for. `FieldChanged` and `ChangedOutside` call `Field(id)`, which asks the server for the panel's geometry at the moment of the call. The shots may be older than that. If the panel has changed size or gone away since, the rectangle belongs to something other than the pixels being compared. The shots carry their own width and height, so those are the right input for the layout.

I therefore put the scaling into one local function, `FieldAt`, which takes a width, a height and an item id. `Field` keeps its meaning and still passes the window's present geometry, because the start test uses it to find fields on the live panel. The comparisons pass the size of `before` instead, which by then is known to equal the size of `after`. This relies on a capture covering the whole window, so that both sizes agree while the panel keeps its size. That is probably so, since the existing code already applies window coordinates to the shots directly.

The condition for a valid comparison goes into `WhyNotComparable`, which returns a text and leaves it empty when the shots can be compared. A plain bool would be enough for control flow, but each caller would then have to assemble the sizes for its own message. `ShotSize` describes a shot without pixels as "nothing" and any other by its width and height, so a failed capture and a resized panel read differently in the output.

I considered changing `PanelShot` so that it records a failure itself. That would be wrong for polling: `WaitForPanel` and `WaitForFieldChange` both take shots repeatedly, and one failed capture among many is no reason to fail a test. Whether a missing shot matters depends on what it is used for, so the decision belongs in the comparisons.

The return types have to remain bool, because tests use these functions in expectations and inside `WaitUntil` conditions. For shots that cannot be compared, `FieldChanged` and `ChangedOutside` call `ADD_FAILURE` and return true. The recorded failure settles the test's outcome whichever way the caller reads the answer. True is the better of the two values because the panel test polls `FieldChanged(afterData, PanelShot(), 2015)` in its own `WaitUntil`. Returning false there would repeat the same failure on each try until the timeout, whereas true ends the wait after the first one. An `EXPECT_FALSE` around the call then fails as well, which is harmless duplication.

`WaitForFieldChange` needs a different policy, since it owns its loop. It should skip a shot that cannot be compared and try again, so it calls the pixel comparison `DiffersIn` directly instead of going through `FieldChanged`. It remembers the reason from the latest try. If the time runs out and that latest shot was still not comparable, it records the reason as a failure. If the shots were fine and the field simply stayed the same, it returns false without recording anything, as it does now.

A missing `before` is special in that wait, because no later shot can make it comparable. Polling would use up the whole timeout, and `kPatience` is 15000 ms. The function therefore fails and returns false at once. A `before` of another size than the current panel is left to the loop, because the panel may still return to that size.

`WaitForPanel` gets the same condition, mainly so that there is one definition of two usable shots. It already rejects two empty captures. What it does not look at is the shape: its vectors could in principle be equal for two shots with the same number of pixels but different widths, for example a plain area of 200 by 100 and one of 100 by 200. That is unlikely in practice, but keeping the second shot in a variable and checking both costs nothing.

For comparable shots the answers do not change while the panel keeps its size. `DiffersIn` visits the same exact rectangle that `FieldChanged` visits today, and `ChangedOutside` still scans the whole shot and asks `Inside` about each changed pixel. Suppose two shots of 600 by 400 differ in a single pixel that lies in a listed field. `FieldChanged` gives true for that field, and `ChangedOutside` gives false, both before and after. A test that deliberately compared shots of different sizes would now fail. I know of none, but that should be checked by running the monitor tests.

A test should pin down the cases that go wrong today. With a `Screenshot{}` as `before` and a real shot as `after`, `ChangedOutside` should record a non-fatal failure and return true, and the reversed pair should do the same in both functions. googletest's `EXPECT_NONFATAL_FAILURE` can capture that. `WaitForFieldChange` with an empty `before` should fail without waiting, and with a good `before` and an unchanged field it should return false with no recorded failure. The existing panel tests already cover the ordinary comparisons.

@@ -4,7 +4,9 @@
  * temporary folder, and WaitForPanel() finds the panel window, which the screenshot, field and
  * click helpers then work on. StartOnFreePort() does both steps and keeps the port that Send()
  * aims at. Changes on the panel are found by comparing screenshots pixel by pixel, with the
- * fields' places scaled from dialog units.
+ * fields' places scaled from dialog units to the size of the shots. Shots that cannot be compared,
+ * because a capture failed or the panel changed its size between them, fail the test instead of
+ * passing for a panel that did or did not change.
  */
 #include "monitor/monitor_session.h"
 
@@ -48,6 +50,42 @@
 bool Inside(const PixelRect& rect, int x, int y) {
     return x >= rect.left - kSlack && x < rect.right + kSlack && y >= rect.top - kSlack &&
            y < rect.bottom + kSlack;
+}
+
+// Where a field lies in a panel of that size, be it the window itself or a shot of it.
+PixelRect FieldAt(int width, int height, int id) {
+    return DialogLayout::StatusPanel(width, height).Item(kFieldUnits[id - kFirstField]);
+}
+
+// What a shot holds, for a failure's message.
+std::string ShotSize(const Screenshot& shot) {
+    if (shot.pixels.empty()) {
+        return "nothing";
+    }
+    return std::to_string(shot.width) + " by " + std::to_string(shot.height);
+}
+
+// Why the shots cannot be compared pixel by pixel; empty when they can. The same place is the same
+// pixel in both only when they have one size, and a failed capture has no pixels at all.
+std::string WhyNotComparable(const Screenshot& before, const Screenshot& after) {
+    const bool bothTaken = !before.pixels.empty() && !after.pixels.empty();
+    if (bothTaken && before.width == after.width && before.height == after.height) {
+        return "";
+    }
+    return "the earlier shot holds " + ShotSize(before) + ", the later one " + ShotSize(after);
+}
+
+// Whether any pixel of the exact rectangle differs, without the slack of Inside(). Only for shots
+// that can be compared.
+bool DiffersIn(const Screenshot& before, const Screenshot& after, const PixelRect& rect) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            if (before.At(x, y) != after.At(x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,11 +138,12 @@
     }
     // Mapped is not yet painted: the panel is there once what it shows holds still.
     return WaitUntil([&] {
-        // Two shots 150 ms apart must be equal. The check for pixels is needed because two failed
-        // captures are both empty and would pass as a panel holding still.
+        // Two shots 150 ms apart must be equal. Whether they can be compared is asked first,
+        // because two failed captures are both empty and would pass as a panel holding still.
         const Screenshot first = PanelShot();
         std::this_thread::sleep_for(Milliseconds(150));
-        return !first.pixels.empty() && first.pixels == PanelShot().pixels;
+        const Screenshot second = PanelShot();
+        return WhyNotComparable(first, second).empty() && first.pixels == second.pixels;
     });
 }
 
@@ -184,7 +223,8 @@
 }
 
 Screenshot MonitorSession::PanelShot() const {
-    // A capture that fails becomes a screenshot of no size and no pixels.
+    // A capture that fails becomes a screenshot of no size and no pixels. It is no failure of the
+    // test yet: a wait may try again, and a comparison that needs the shot reports it.
     return client->Capture(panel).value_or(Screenshot{});
 }
 
@@ -193,29 +233,34 @@
 // area's left edge.
 PixelRect MonitorSession::Field(int id) const {
     const Geometry geometry = client->GeometryOf(panel);
-    return DialogLayout::StatusPanel(geometry.width, geometry.height)
-        .Item(kFieldUnits[id - kFirstField]);
-}
-
-// Looks at the field's exact rectangle, without the slack that ChangedOutside() allows.
+    return FieldAt(geometry.width, geometry.height, id);
+}
+
+// Looks at the field's exact rectangle, without the slack that ChangedOutside() allows. The field
+// is placed by the size of the shots, as the window may have changed or gone since they were taken.
 bool MonitorSession::FieldChanged(const Screenshot& before, const Screenshot& after, int id) const {
-    const PixelRect field = Field(id);
-    for (int y = field.top; y < field.bottom; ++y) {
-        for (int x = field.left; x < field.right; ++x) {
-            if (before.At(x, y) != after.At(x, y)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const std::string trouble = WhyNotComparable(before, after);
+    if (!trouble.empty()) {
+        ADD_FAILURE() << "field " << id << " cannot be compared: " << trouble;
+        // The test has failed either way; true also ends a wait for a change at once, which would
+        // otherwise repeat this failure until its time is up.
+        return true;
+    }
+    return DiffersIn(before, after, FieldAt(before.width, before.height, id));
 }
 
 bool MonitorSession::ChangedOutside(const Screenshot& before, const Screenshot& after,
                                     const std::vector<int>& ids) const {
-    // Worked out once before the scan, since each Field() call asks for the window's geometry.
+    const std::string trouble = WhyNotComparable(before, after);
+    if (!trouble.empty()) {
+        // Without this an empty earlier shot would leave nothing to scan and pass as unchanged.
+        ADD_FAILURE() << "the panel cannot be compared: " << trouble;
+        return true;
+    }
+    // Worked out once before the scan, and for the size of the shots, as in FieldChanged().
     std::vector<PixelRect> fields;
     for (const int id : ids) {
-        fields.push_back(Field(id));
+        fields.push_back(FieldAt(before.width, before.height, id));
     }
     for (int y = 0; y < before.height; ++y) {
         for (int x = 0; x < before.width; ++x) {
@@ -237,9 +282,29 @@
 }
 
 bool MonitorSession::WaitForFieldChange(const Screenshot& before, int id, Milliseconds timeout) {
+    // No later shot can make up for a missing earlier one, so there is nothing to wait for.
+    if (before.pixels.empty()) {
+        ADD_FAILURE() << "field " << id << " cannot be compared: the earlier shot holds nothing";
+        return false;
+    }
+    // Why the latest shot could not be compared; empty when it could.
+    std::string trouble;
     // Each try takes a new shot and compares it with the same earlier one, so a change that came
-    // before the call is noticed too.
-    return WaitUntil([&] { return FieldChanged(before, PanelShot(), id); }, timeout);
+    // before the call is noticed too. A shot that cannot be compared is no change, only a reason
+    // to try again.
+    const bool changed = WaitUntil(
+        [&] {
+            const Screenshot now = PanelShot();
+            trouble = WhyNotComparable(before, now);
+            return trouble.empty() &&
+                   DiffersIn(before, now, FieldAt(before.width, before.height, id));
+        },
+        timeout);
+    // Tells a panel that could not be looked at from a field that kept what it showed.
+    if (!changed && !trouble.empty()) {
+        ADD_FAILURE() << "field " << id << " cannot be compared: " << trouble;
+    }
+    return changed;
 }
 
 bool MonitorSession::AnswerWithReturn(const std::string& caption) {
